The confidence floor is checked only on candidates fed straight to the line selection. No test shows that recognising a real frame honours the floor its extractor was built with, so ignoring it there would go unnoticed. Please cover this with the text fixture. Raising the floor should only ever take lines away, and a floor above the highest possible score should give none, with a buffer pool as well. Extractors with different floors should not affect each other, in turn on one thread or on several at once. Also pin the selection at a floor of exactly 1.

The comment at the top of the file describes the situation well. Frames go to an extractor built with a confidence floor, and one extractor is shared by several threads and must give the same lines each time. The floor itself, however, is decided in the last test, which bypasses recognition and hands candidates straight to selectLines. That test proves the selection rule, but it does not prove that recognize() uses the rule with the extractor's own number.

The gap matters because the two paths can come apart. Suppose recognize() filtered with some fixed floor of 0.4 instead of the value given to the constructor. The table at the end would still pass, since it calls selectLines directly. Reading the fixture at a floor of 1.01 would then wrongly return the line with KINOLOG TEST 42, and no present check would object. I want a test where that read has to come back empty.

The header gives me firm ground for the expectations. A line's confidence is Tesseract's 0 to 100 divided by 100, so no score exceeds 1, and a floor of 1.01 must reject every line however well it is read. The selection table already uses 1.01 for its case of a floor above 1. I give the number a name, aboveEveryScore, and use it there too, so that the reason for the odd value is written once.

For the floors in between I do not want to state which line survives at 0.6 or 0.8. The fixture's actual scores are not something I know, and they probably shift with the Tesseract version or the model. What holds regardless is the relation between reads: whatever passes a higher floor also passes a lower one. So the test reads at 0, then at 0.2, 0.4, 0.6, 0.8 and 1, and requires each list to be a subset of the one before it. Only the read at floor 0 has to contain the known text, and it must also contain no empty line, because a floor of 0 rejects nothing by score and blank lines have to be dropped by other means.

I choose a subset check rather than an ordered comparison on purpose. The floor is applied before a text is remembered as already taken. If a text occurs twice, first with a score of 0.3 and later with 0.6, a floor of 0.2 keeps the first occurrence and a floor of 0.5 keeps the second. The text can therefore move to a later place in the list when the floor rises, and a check for the same order would fail on correct behaviour. IsSubsetOf ignores order and is part of gmock, which the file already uses.

The second risk is state shared between extractors. The header says that each thread keeps its own recogniser, loaded on first use, so two extractors with different floors on one thread use the same recogniser. If a floor ever came to be stored with that recogniser, the first extractor would decide for the later ones. The rising floors catch part of this, and I finish with a read at 1.01 that must be empty, followed by a read at 0 that must equal the first list again. That last comparison shows that a strict read leaves nothing behind.

The same question arises across threads, so a separate test starts three threads, each with an extractor of its own floor: 0, 0.4 and 1.01. The expected lists are read one after another beforehand, and the simultaneous results must equal them. One detail needs care here. The thread with floor 1.01 should produce an empty list, and a default-made result is empty as well, so a thread that wrote nothing would pass. I therefore fill each result with the placeholder text "unread", which has to be overwritten.

The pool path deserves one check of its own, because recognize() takes a separate argument there. After the second pooled run, when buffers.made() is known to stay at made, I read the same bytes with the strict extractor and the same buffers. It must return no lines, and the count must still equal made. The floor concerns which lines are kept, not which pictures are made, so the frame should need the same buffers as before.

In the selection table, the present case at 1.01 shows that a score of 1 fails a floor above it, but the cases near it do not say what happens when the floor is exactly 1. I add a case with scores 1.0 and 0.99 at floor 1.0, which expects only "FULL". Since a score equal to the floor is kept, 1.0 passes and 0.99 does not. This is also the highest floor in the sweep over the real frame, so both tests agree on what that floor means.

The cost is several more recognitions of the fixture frame, which I accept because the frame is decoded from the clip once per test and reused. The top comment also needs a sentence, since it should now say that recognition is tested with different floors. No header or library code has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks that text visible in a video frame is recognised from the frame's JPEG bytes and returned
  * as clean lines. Frames come from a fixture clip or are painted in memory, encoded, and handed to
  * an extractor built with a confidence floor. One extractor is shared by several threads, with and
- * without a common pool of picture buffers, and must give the same lines each time. The last test
+ * without a common pool of picture buffers, and must give the same lines each time. Extractors with
+ * different floors read one frame, in turn and at once, and each must apply its own. The last test
  * bypasses recognition and feeds candidates straight to the line selection, where the floor,
  * trimming and duplicates are decided.
  */
@@ -26,6 +27,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+
+// Scores run from 0 to 1, so no line passes this floor, however well it is read.
+constexpr float aboveEveryScore = 1.01f;
 
 // Three evenly spread frames are asked for and the second is taken, away from both ends of the
 // clip. With fewer than two frames, at() throws and the test fails instead of reading past the
@@ -44,6 +49,28 @@
         EXPECT_FALSE(line.empty());
         EXPECT_NE(line.back(), '\n');
     }
+}
+
+// The fixture's scores are not fixed here, only their relation: what passes a floor passes every
+// lower one. Order is left out, because a text that occurs twice may be kept at its second place
+// once the floor drops the first.
+TEST(OnScreenText, ARisingFloorOnlyTakesRecognisedLinesAway) {
+    const auto jpeg = middleFrame("text.mp4").jpegData;
+    const std::vector<std::string> all = OnScreenTextExtractor(0.0f).recognize(jpeg);
+    ASSERT_THAT(all, Contains(HasSubstr("KINOLOG TEST 42")));
+    for (const auto& line : all) {
+        EXPECT_FALSE(line.empty());
+    }
+    std::vector<std::string> previous = all;
+    for (const float floor : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(floor);
+        const std::vector<std::string> lines = OnScreenTextExtractor(floor).recognize(jpeg);
+        EXPECT_THAT(lines, IsSubsetOf(previous));
+        previous = lines;
+    }
+    EXPECT_THAT(OnScreenTextExtractor(aboveEveryScore).recognize(jpeg), IsEmpty());
+    // The thread's recogniser serves every extractor, and the strict floor must not stay with it.
+    EXPECT_EQ(OnScreenTextExtractor(0.0f).recognize(jpeg), all);
 }
 
 // The picture goes through the JPEG encoder because the recogniser takes encoded bytes, not
@@ -69,6 +96,27 @@
     for (const auto& lines : results) {
         EXPECT_THAT(lines, Contains(HasSubstr("KINOLOG TEST 42")));
     }
+}
+
+TEST(OnScreenText, ThreadsWithDifferentFloorsEachApplyTheirOwn) {
+    const auto jpeg = middleFrame("text.mp4").jpegData;
+    const std::vector<OnScreenTextExtractor> extractors = {
+        OnScreenTextExtractor(0.0f), OnScreenTextExtractor(0.4f), OnScreenTextExtractor(aboveEveryScore)};
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& extractor : extractors) {
+        expected.push_back(extractor.recognize(jpeg));
+    }
+    ASSERT_THAT(expected.at(1), Contains(HasSubstr("KINOLOG TEST 42")));
+    ASSERT_THAT(expected.at(2), IsEmpty());
+    // One result must become empty, so none starts that way.
+    std::vector<std::vector<std::string>> results(extractors.size(), std::vector<std::string>{"unread"});
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < extractors.size(); ++i) {
+            threads.emplace_back([&, i] { results[i] = extractors[i].recognize(jpeg); });
+        }
+    }
+    EXPECT_EQ(results, expected);
 }
 
 // The recogniser's pictures of a frame this large come from a queue's buffers and go back to them:
@@ -96,6 +144,9 @@
     const std::size_t made = buffers.made();
     EXPECT_GT(made, 2u) << "the frame and the recogniser's own pictures";
     EXPECT_EQ(extractor.recognize(jpeg, &buffers), alone);
+    EXPECT_EQ(buffers.made(), made);
+    // The floor decides which lines are kept, not which pictures are made.
+    EXPECT_THAT(OnScreenTextExtractor(aboveEveryScore).recognize(jpeg, &buffers), IsEmpty());
     EXPECT_EQ(buffers.made(), made);
 
     std::vector<std::vector<std::string>> results(3);
@@ -157,7 +208,8 @@
         {"canonically equal texts are one", 0.4f, {C{"caf\u00e9", 0.9f}, C{"cafe\u0301", 0.9f}}, {"caf\u00e9"}},
         {"a dropped line does not take its text", 0.5f, {C{"TWICE", 0.3f}, C{"TWICE", 0.6f}}, {"TWICE"}},
         {"floor 0 keeps every non-empty line", 0.0f, {C{"a", 0.0f}, C{"", 0.5f}, C{"b", 0.01f}}, {"a", "b"}},
-        {"a floor above 1 keeps none", 1.01f, {C{"a", 1.0f}}, {}},
+        {"floor 1 keeps a full score only", 1.0f, {C{"FULL", 1.0f}, C{"ALMOST", 0.99f}}, {"FULL"}},
+        {"a floor above 1 keeps none", aboveEveryScore, {C{"a", 1.0f}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
